Read-ahead currently covers just the first bytes of each file. For a file larger than that head, the send gets the buffered part at once and may then wait on the disk for the rest. The bytes that follow the head should also be on their way into memory before the send asks for them. The amount per file must be bounded, and the data sent must not change.

The worker handles one entry in `readAhead`: it opens the file, reads the head into the slot's buffer if the object is still a regular file, stores the count in `*len`, and stops there. A head is at most `FIO_AHEAD_HEAD` bytes, which is 64 KB. For a small file that is everything. For a larger one, the send finishes the buffered head quickly and then reads the descriptor, where the next bytes may still have to come from the disk. The kernel's own sequential read-ahead probably fetches a little past the head already, but nothing here asks for it. The worker is the right one to ask, because it reaches the file well before the send does.

The obvious alternative is a larger head, but that multiplies buffer memory for every slot, including the slots that hold tiny files, and the worker would spend longer on each file. A second buffered read has the same cost. A `posix_fadvise` call with `POSIX_FADV_WILLNEED` needs no buffer and does not wait for the data. It also leaves the file position just behind the head, where the send goes on reading. `fcntl.h` declares it, and the `struct stat` that `readAhead` fills already holds the size, so no new argument has to be passed in. I issue the hint after the head has been read, so that the tail does not compete with the head.

The amount needs a limit, because many files can be open ahead at once. I take four heads, 256 KB per file, which comes to 16 MB for the 64 files that can be held ahead. A file of 1,048,576 bytes has 65,536 bytes in the buffer both before and after the change. At present nothing is requested beyond them; with `adviseTail` the remaining 983,040 bytes are cut to 262,144, and that range is requested from offset 65,536. A file of 100,000 bytes gets a request for its last 34,464 bytes.

A file of 10,000 bytes that is read whole has a rest of 0 and must not reach the call at all, because a length of 0 means "to the end of the file" to `posix_fadvise`. A file that shrinks between the size check and the read may get a hint past its end, which is harmless. `posix_fadvise` returns its error number and does not set `errno`, and I ignore the result: if the system refuses the hint, the send reads the descriptor as it does today. The failure path returns before the hint, so a descriptor that was just closed is never passed to it.

No caller has to change, since the descriptor, the buffered length and the file position are the same as before. A test should pin down that files of 65,536 bytes, 65,537 bytes and well over 320 KB are sent byte for byte through the read-ahead. The hint itself is hard to assert, because the kernel is free to ignore it, so I would not make a test depend on what is in the page cache.

@@ -150,8 +150,27 @@
     for (int i = from; i < to; ++i) drop(p, &p->entries[i]);
 }
 
+// What the system is asked to bring in after the head of a larger file, so
+// that the send's first reads of the descriptor find it in memory: a few
+// heads' worth, at most 16 MB for all the files held ahead.
+constexpr off_t TAIL_MAX = 4 * off_t(FIO_AHEAD_HEAD);
+
+// Asks for the bytes of fd that follow its head, TAIL_MAX at most. Only a
+// hint: the data are not waited for, the file position stays behind the
+// head, and the send reads the descriptor as usual whether the system
+// takes the hint or not.
+void adviseTail(int fd, uint32_t head, const struct stat* st)
+{
+    off_t rest = st->st_size - off_t(head);
+    if (rest <= 0) return;   // nothing follows; a length of 0 would mean up to the end
+    if (rest > TAIL_MAX) rest = TAIL_MAX;
+    // The result is an error number (errno is not set), and none matters here.
+    (void)posix_fadvise(fd, off_t(head), rest, POSIX_FADV_WILLNEED);
+}
+
 // One entry outside the mutex: the open of the plain backup read, then the
-// head when the object still is a regular file.
+// head when the object still is a regular file, then the hint for what
+// follows the head.
 void readAhead(const char* path, uint32_t want, unsigned char* buf, int* fd, uint32_t* len, int* err,
                struct stat* st)
 {
@@ -170,6 +189,7 @@
         return;
     }
     *len = (uint32_t)n;
+    adviseTail(*fd, *len, st);
 }
 
 void* worker(void* arg)
